Dragging a corner handle of an existing shape always stretches width and height independently, so a user cannot enlarge or shrink a shape without distorting it. Holding Shift during such a drag should keep the shape's proportions, and the resize announced by the scene should carry the scale actually applied. Edge handles, drags without Shift and shapes still being drawn should behave as they do today.

In the resize branch of `dragMove`, `sx` and `sy` are two separate factors. `applyHandleAxes` adjusts them for the handle, the finite and non-zero check filters them, and then they go straight into `scaleFromHandle`. Nothing ties one factor to the other, and the keyboard modifiers are not consulted at this step. A corner drag therefore keeps the proportions only if the pointer happens to give equal factors, which is hard to do by hand.

The natural place to tie them is after the check and before `scaleFromHandle`. The existing rule for skipping a step then still judges the raw factors, and the same adjusted pair reaches both the shape and `itemResize`. Adjusting the factors inside `scaleFromHandle` would spread the rule over the shape classes and leave the signal with different numbers. I take the larger of the two magnitudes, so the shape reaches at least as far as the pointer asks on both axes. An average would usually match the pointer on neither axis.

Take a shape 100 wide and 50 high, with factors 2 and 1.5 from a corner drag. Today it becomes 200 by 75, and the signal carries (2, 1.5). With Shift held, both factors become 2, so the shape becomes 200 by 100 and the signal carries (2, 2). The signs need care, because a pointer dragged past the fixed point gives a negative factor, which mirrors the shape. Each factor therefore keeps its own sign: -0.5 and 0.8 become -0.8 and 0.8. Copying one factor over the other would flip the second axis, or lose the flip on the first.

Only corners should react. `applyHandleAxes` is declared to keep the width for handles 2 and 6 and the height for 4 and 8, so the corners are the odd directions from 1 to 7. If an edge handle took part, its fixed axis would start to stretch as well. A shape still being created is a separate case: the rectangle tool passes `m_newShape.isNull()` as `announce`, so the flag is false while it draws. Such a shape probably has no meaningful proportions yet, so I also require `announce`, and drawing with Shift held stays as it is. The modifier is read from each move event, so pressing or releasing Shift during the drag takes effect at the next pointer move. `scaleFromHandle` is declared to scale the geometry kept by the last recentre, so the steps should not accumulate, but each shape class's override still has to be checked for that.

A test should send a corner drag with Shift and expect equal magnitudes in the `itemResize` scale, then repeat it without Shift and expect the separate factors. It should also cover a drag that mirrors one axis, an edge handle with Shift, and a call with `announce` false. The maths needs only `<cmath>`, which is already included, and no signature changes for the callers.

@@ -16,6 +16,27 @@
 #include <QGraphicsTextItem>
 
 #include <cmath>
+
+namespace {
+
+// The corner handles have the odd directions. The edge handles 2 and 6 stretch only the height,
+// 4 and 8 only the width.
+bool isCornerHandle(int handle)
+{
+    return handle >= 1 && handle <= 8 && handle % 2 == 1;
+}
+
+// Gives both factors the larger of their two magnitudes, so that the shape keeps its proportions.
+// Each factor keeps its sign, so a shape dragged past the fixed point is still mirrored: 2 and 1.5
+// become 2 and 2, -0.5 and 0.8 become -0.8 and 0.8.
+void keepProportions(double* sx, double* sy)
+{
+    const double magnitude = std::fmax(std::fabs(*sx), std::fabs(*sy));
+    *sx = std::copysign(magnitude, *sx);
+    *sy = std::copysign(magnitude, *sy);
+}
+
+} // namespace
 
 SelectTool::SelectTool()
     : DrawTool(0)
@@ -132,6 +153,11 @@
             applyHandleAxes(activeHandle, &sx, &sy);
             // A pointer level with the fixed point gives no usable factor: the step is skipped.
             if (std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0) {
+                // Shift keeps the proportions in a corner drag. A shape that another tool is still
+                // creating has none worth keeping, so it is stretched freely.
+                const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+                if (announce && shiftHeld && isCornerHandle(activeHandle))
+                    keepProportions(&sx, &sy);
                 shape->scaleFromHandle(activeHandle, sx, sy, m_fixedPoint);
                 // No resize is announced while another tool is still creating the shape.
                 if (announce)
